The event list of a drag that settles on a page is written out by hand in several tests of the paging view. The test that catches a settle with a second drag has a ten-entry list in which that sequence is hard to recognise. In EventLog, four argument-less signals also repeat the same connection code. If the order or a name changes, each copy has to be found and corrected, and a reader must compare strings to see that tests expect the same thing. State the sequence once and remove the repeated connections, with every expectation and logged name unchanged.

The sequence in question has six entries: beginDrag, scroll, endDrag(decelerate), beginDecelerate, scroll, endDecelerate. dragEvents_data holds it as the local `settles`, the second half of the pull test passes it to QTRY_COMPARE, and the right-button test passes it to QCOMPARE. These three copies are identical, but nothing in the code says so. A reader has to compare them string by string.

The fourth use is the least readable. After the second drag catches the settle of the first, the test compares log.events with ten strings spread over three lines. Those ten entries are the first four of the settled sequence, followed by all six of it. That structure is the point of the check: the first settle begins but never ends, and the second drag runs its full course. The flat list hides it, and the line breaks do not fall where the second drag starts.

EventLog has a smaller repetition of its own. willBeginDragging, willBeginDecelerating, didEndDecelerating and didEndScrollingAnimation are each connected to a lambda that only appends a fixed string. Only the signal and the name differ between them. didEndDragging is different, because its bool argument chooses between two names, so it should keep its own lambda. The same goes for didScroll, which does more than append a fixed name.

The names are produced in EventLog, so the expected sequences belong there too, as static functions next to the connections. I want two of them: dragBeforeSettle() for the four entries up to beginDecelerate, and settledDrag(), which appends scroll and endDecelerate to the first. The caught-settle check then becomes dragBeforeSettle() + settledDrag(), which says directly what the test is about. Being static, they need no view or log, and dragEvents_data can call them while it only builds rows.

One alternative is a single constant with the six entries. It would serve the three identical places, but the ten-entry check would then have to slice it or keep its own copy, and that check gains the most from the change. Another is a helper that performs the comparison itself. I prefer not to do that, because QCOMPARE and QTRY_COMPARE return from the function they are in. A failure inside a helper would leave the calling test running, and the failure would be reported at the helper's line instead of the test's.

For the connections, a private member function record() takes the view, a pointer to a signal without arguments, and the name. The four signals are declared in ScrollView and inherited by PagingScrollView, so the parameter type is void (ScrollView::*)(), even though the calls keep writing &PagingScrollView::willBeginDragging and so on. The lambda captures the name by value, so it stays valid after the constructor returns. EventLog remains the context object, which keeps the connections tied to its lifetime as they are today.

Two concrete cases show that the expectations do not move. In the row that drags slowly from page 0 by -200, `settles` is the six-entry list today, and settledDrag() returns four entries plus two, which are the same six in the same order. In the caught settle, the present list has ten entries, with the second beginDrag in fifth position. The concatenation gives four plus six entries, so beginDrag is again fifth and endDecelerate is again last.

Equality is still exact in every one of these places, so no check gets looser. The pull test keeps QTRY_COMPARE, because its spring-back may need the event loop. The right-button test keeps its plain QCOMPARE straight after the release. The macro may evaluate its expected argument more than once while it waits, which is harmless here, since the function only builds a list. The expression also no longer needs the extra parentheses that protect the commas of a braced list inside a macro.

I keep the local `settles` in dragEvents_data, initialised from settledDrag(), because it keeps the table rows short. Its comment about the release decelerating onto a page moves to the function, where it applies to all the users. The wording there should say that the drag is let go off a page boundary, and not between two pages, because the pull past the first page produces the same events without having a page on its other side.

No new test is needed, since the existing ones already pin both halves of this down. If record() connected the wrong signal to a name, the exact comparisons would fail, and the endAnimation entry is probably covered by the programmatic move rows in the same way. The shared list has one risk: a mistake in it affects several tests at once. However, it is compared with what the view really emits, so such a mistake makes those tests fail and cannot pass unnoticed.

@@ -89,19 +89,36 @@
             if (events.isEmpty() || events.last() != QLatin1String("scroll"))
                 events << QStringLiteral("scroll");
         });
-        connect(view, &PagingScrollView::willBeginDragging, this, [this] { events << QStringLiteral("beginDrag"); });
+        record(view, &PagingScrollView::willBeginDragging, QStringLiteral("beginDrag"));
         connect(view, &PagingScrollView::didEndDragging, this, [this](bool decelerate) {
             events << (decelerate ? QStringLiteral("endDrag(decelerate)") : QStringLiteral("endDrag"));
         });
-        connect(view, &PagingScrollView::willBeginDecelerating, this,
-                [this] { events << QStringLiteral("beginDecelerate"); });
-        connect(view, &PagingScrollView::didEndDecelerating, this,
-                [this] { events << QStringLiteral("endDecelerate"); });
-        connect(view, &PagingScrollView::didEndScrollingAnimation, this,
-                [this] { events << QStringLiteral("endAnimation"); });
-    }
+        record(view, &PagingScrollView::willBeginDecelerating, QStringLiteral("beginDecelerate"));
+        record(view, &PagingScrollView::didEndDecelerating, QStringLiteral("endDecelerate"));
+        record(view, &PagingScrollView::didEndScrollingAnimation, QStringLiteral("endAnimation"));
+    }
+
+    // What a drag let go off a page boundary logs up to the start of its settle. Nothing more
+    // comes from it when the next drag catches the settle right there.
+    static QStringList dragBeforeSettle()
+    {
+        return {"beginDrag", "scroll", "endDrag(decelerate)", "beginDecelerate"};
+    }
+    // The same drag with its settle left alone: the release decelerates it onto a page.
+    static QStringList settledDrag()
+    {
+        return dragBeforeSettle() + QStringList{"scroll", "endDecelerate"};
+    }
+
     QStringList events;
     int scrolls = 0;
+
+private:
+    // Logs `name` each time `signal`, one without arguments, is emitted.
+    void record(PagingScrollView *view, void (ScrollView::*signal)(), const QString &name)
+    {
+        connect(view, signal, this, [this, name] { events << name; });
+    }
 };
 
 } // namespace
@@ -163,10 +180,7 @@
     QTest::addColumn<int>("endPage");
     QTest::addColumn<QStringList>("events");
 
-    // What a drag that ends off a page boundary should emit: the release decelerates it onto a
-    // page.
-    const QStringList settles{"beginDrag", "scroll", "endDrag(decelerate)", "beginDecelerate", "scroll",
-                              "endDecelerate"};
+    const QStringList settles = EventLog::settledDrag();
     // Slow drag from page 0 by 200: 200 is more than half of 375 (187.5), so it turns to page 1.
     QTest::newRow("slow drag past half a page turns it") << true << 0 << qreal(-200) << 40 << 300 << 1 << settles;
     QTest::newRow("slow drag past half a page, instant") << false << 0 << qreal(-200) << 40 << 300 << 1 << settles;
@@ -242,8 +256,7 @@
     // deceleration.
     Finger(m_page).drag(QPointF(20, 300), QPointF(250, 300), 5, 40, 300);
     // With bounces the content follows at half speed and springs back to the first page.
-    QTRY_COMPARE(log.events, (QStringList{"beginDrag", "scroll", "endDrag(decelerate)", "beginDecelerate",
-                                          "scroll", "endDecelerate"}));
+    QTRY_COMPARE(log.events, EventLog::settledDrag());
     QCOMPARE(m_view->contentOffset(), QPointF(0, 0));
 }
 
@@ -318,9 +331,7 @@
     QVERIFY(m_view->isDecelerating());
     finger.drag(QPointF(100, 300), QPointF(350, 300), 5, 40, 300);
     QTRY_COMPARE(log.events.last(), QStringLiteral("endDecelerate"));
-    QCOMPARE(log.events, (QStringList{"beginDrag", "scroll", "endDrag(decelerate)", "beginDecelerate", "beginDrag",
-                                      "scroll", "endDrag(decelerate)", "beginDecelerate", "scroll",
-                                      "endDecelerate"}));
+    QCOMPARE(log.events, EventLog::dragBeforeSettle() + EventLog::settledDrag());
     QCOMPARE(m_view->contentOffset(), QPointF(375, 0));
 }
 
@@ -388,8 +399,7 @@
     QCOMPARE(m_view->contentOffset(), QPointF(200, 0));
     // A 300 ms rest makes the release slow, and 200 is past half a page, so it settles on page 1.
     finger.release(QPointF(100, 300), 300);
-    QCOMPARE(log.events, (QStringList{"beginDrag", "scroll", "endDrag(decelerate)", "beginDecelerate", "scroll",
-                                      "endDecelerate"}));
+    QCOMPARE(log.events, EventLog::settledDrag());
     QCOMPARE(m_view->contentOffset(), QPointF(375, 0));
     QVERIFY(!m_view->isDragging());
 }
